The LosslessRowLayouts test passes even if the rows of a 13-wide lossless image are decoded from the wrong offset, because it compares sizes and not pixels. It should verify that every pixel of both rows arrives with its written colour in all three formats.

LosslessRowLayouts loads a 13 by 2 image in formats 3, 4 and 5 and compares width, bytesPerLine, height, sourceDepth and tagVersion. It never looks at a pixel. The input would not help much if it did: formats 4 and 5 get a solid white image, and format 3 gets 26 zero indices into a one-entry palette. The row padding is what this test is about, yet a decoder that mishandles it can still report the right numbers and pass.

Comparing the existing solid images would be a weak remedy, since a row shifted by one pixel would look almost the same. I prefer four distinct colours repeated along the image, so that pixel i uses entry i % 4. Row 0 then starts with entry 0 and row 1 with entry 1, because 13 % 4 is 1. A period of four also avoids a trap: format 3 widens 13 to 16, a difference of three pixels, and a period of three would hide a shift of that size.

Formats 4 and 5 reduce colours, so the channel values have to survive that for an exact comparison. I use multiples of 0x20, which should pass unchanged through both reductions. The format 3 tag must now announce four entries, so its table size becomes 3, while the other two formats keep 0. The comparison covers only the 13 written columns, because the padding columns hold no written colour.

Take format 4, where bytesPerLine is 14. If a decoder started row 1 at the padding pixel of row 0, the present checks would still see 13, 14, 2 and a depth of 2, and would pass. With the new input, pixel (1, 1) should be entry 2, which is 0x40, 0xC0, 0xA0, but that decoder would give entry 1, which is 0xE0, 0x80, 0x00. The test would fail and name the coordinates.

@@ -286,13 +286,22 @@
 TEST(SwfBitmapTest, LosslessRowLayouts) {
   // A 13-wide image comes back three ways. Colour-mapped widens both width and bytesPerLine to 16,
   // 15-bit pads bytesPerLine to an even 14, and 32-bit keeps 13.
+  // Neighbouring pixels differ, so a row read from the wrong offset shows. The channel values are
+  // multiples of 0x20, which the colour reduction of formats 4 and 5 leaves as they are.
+  const std::vector<Rgba> palette = {
+      {0x20, 0x40, 0x60, 255}, {0xE0, 0x80, 0x00, 255}, {0x40, 0xC0, 0xA0, 255}, {0x80, 0x00, 0xE0, 255}};
   for (const LayoutCase& c : {LayoutCase{3, 13, 16, 16, 1}, {4, 13, 13, 14, 2}, {5, 13, 13, 13, 4}}) {
     SCOPED_TRACE(c.format);
-    const Image im = SolidImage(c.w, 2, {255, 255, 255, 255});
-    Bytes data = c.format == 3 ? LosslessColormapped(c.w, 2, {{1, 2, 3, 255}}, std::vector<uint8_t>(26, 0), false)
+    Image im = SolidImage(c.w, 2, palette[0]);
+    std::vector<uint8_t> idx;
+    for (int i = 0; i < c.w * 2; ++i) {
+      idx.push_back(static_cast<uint8_t>(i % 4));
+      im.pixels[static_cast<size_t>(i)] = palette[idx.back()];
+    }
+    Bytes data = c.format == 3 ? LosslessColormapped(c.w, 2, palette, idx, false)
                  : c.format == 4 ? Lossless15(im)
                                  : Lossless32(im, false);
-    auto p = OneFrame({DefineBitsLossless(1, 24, c.format, c.w, 2, 0, data)});
+    auto p = OneFrame({DefineBitsLossless(1, 24, c.format, c.w, 2, c.format == 3 ? 3 : 0, data)});
     auto* b = p.as<swf::BitmapCharacter>(24);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, c.width);
@@ -301,6 +310,14 @@
     EXPECT_EQ(b->sourceDepth, c.depth);
     // Both lossless tag versions report tagVersion 0.
     EXPECT_EQ(b->tagVersion, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const swf::RgbaColor got = At(*b, x, y);
+        const Rgba& want = im.at(x, y);
+        ASSERT_EQ(got.red, want.r) << x << "," << y;
+        ASSERT_EQ(got.green, want.g) << x << "," << y;
+        ASSERT_EQ(got.blue, want.b) << x << "," << y;
+      }
   }
 }
 
